When two users are logged on to the same PC and switch between their sessions, each session can have its own copy of this program. The copy in the session that was switched away keeps reading the receiver, so a button press still acts behind the scenes for a user who is not there.

While its session is disconnected, the program should not read the receiver, and it should let go of any input it holds. It should pick the receiver up again without a warning box when the user returns, and still respect a Disable chosen earlier. Ordinary locking and unlocking must not disturb a working reader.

The window procedure reacts to device changes and power events, but it has no idea which session is in front. WM_WTSSESSION_CHANGE has no case of its own, and Run never asks for it: the only registration before the first Connect is RegisterForHidInterfaceChanges. A switch to another user therefore passes unnoticed.

That matters because the single-instance check does not span sessions. The mutex that Run creates has a name without the Global prefix, so Windows keeps one per session, and a second user's copy starts normally. The receiver probably delivers each report to every open handle. One press is then read by both copies, and the copy in the background may close or start programs for someone who has left.

Take a first user who switches to a second one. The first session goes through a console disconnect, event value 2. At present that copy is not registered for the message, and even if it arrived, HandleMessage would end in DefWindowProcA. The reader goes on, and the next press is dispatched in both sessions. With the change, value 2 maps to SessionChange::kLeft, the reader is stopped, held input is released and the dispatcher is disabled, so only the second user's copy acts.

When the first user returns, a console connect arrives with value 1. It maps to SessionChange::kReturned, the reader is found stopped, and SearchAgainQuietly runs. That goes through Connect, which enables the dispatcher only if the receiver is found and disabledByUser_ is false. A Disable chosen before the switch therefore survives it, because pausing does not touch that flag.

Handling the notices alone is not enough. A HID device plugged in, or a resume from sleep, also leads to Connect while the session is in the background, and Connect would start a new reader there. The check belongs in Connect itself, ahead of the search. It also covers a copy that starts up in a session already disconnected, which never gets a notice of leaving. In that case the missing-receiver box does not appear either, since Connect returns first.

Two ways of knowing the state suggest themselves: remember it from the notices, or ask Windows when it is needed. Remembering needs a new member in the class, or a mutable variable at file scope, and it is wrong at start-up. I prefer to ask for WTSConnectState in Connect. A search is rare enough that the extra query does not matter, whereas asking once per report on the reader thread would be wasteful.

For the leave notice I do not depend on that query. Whether the connection state already reads as disconnected at the moment the notice is handled is a timing question I would rather not rely on. So kLeft pauses directly, and the query guards only later searches. Both paths share PauseForOtherSession, which stops the reader before releasing input, so that no report can press something again after the release.

A disconnected state by itself is too broad a test. The session that Windows keeps for services is reported as disconnected too, with nobody logged on to it, and a copy run there, for example by automated tests, would refuse to read at all. SessionIsAway therefore also asks for WTSUserName and counts the session as left only when a user is logged on. If either query fails, the answer is false and the program reads as it does today.

Remote Desktop needs care. If I compared our session with the console session, a user working remotely would lose the remote control although the session is in use. The connection state handles that correctly, because such a session is active. When a remote client takes over a console session, a console disconnect is followed by a remote connect, so the reader stops briefly and starts again. Both pairs of events are mapped for this reason.

Unlocking, value 8, also counts as a return. After a user switch it normally follows the connect, so it gives a second chance if the first query came too early. An ordinary lock and unlock sends it as well, and there the IsReading check prevents any restart. If no reader is running because the receiver is missing, an unlock costs one quiet search, which is harmless. Locking itself maps to kNone, so a locked session that is still connected keeps reading.

The session functions live in wtsapi32.dll, and calling them directly would require a change to the link settings. I look them up at run time instead, the same way the program already treats device notifications. The library is loaded by its full path in the system directory, with the search for its dependencies starting there too. If it or one of its functions is missing, the program continues without that part: no notices without registration, and no guard in Connect without the query.

Registration happens after the window exists and before the first Connect, so that a switch during the initial search is still noticed. The end of it belongs in WM_DESTROY, where the window handle is still valid; by the end of Run after a normal close the window is already gone. If the message loop ends without the window being destroyed, the process is about to exit and the registration goes with it.

Pausing also calls ApplyEnableState(false), so the tray icon probably shows the disabled state while the session is away. Nobody is looking at it then, and the search on return sets the proper state. If the receiver was unplugged in the meantime, the user comes back to a disabled icon and no box, which matches what a quiet search after a resume already does. If registration failed, Enable and Reload still go through Connect and can bring the reader back.

Tests should pin down the event mapping: 2 and 4 pause, 1, 3 and 8 lead to a search only when no reader is running, and 7, the lock, does nothing. On a real system I would check that a device change in a disconnected session opens no reader, that a button held during the switch is released, and that a user's Disable holds after returning. A run in the services session should still read the receiver, which protects the user name condition.

@@ -1,8 +1,10 @@
 #include "tellwand/tray_program_win32.h"
 
 #include <shellapi.h>
+#include <wtsapi32.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/trace.h"
@@ -64,6 +66,132 @@
 // same once this much time has passed.
 constexpr DWORD kOneWakeMs = 60000;
 
+// The session functions of wtsapi32.dll, looked up at run time: where one is missing, the
+// program does without what it is for.
+struct SessionFunctions {
+    using RegisterFunction = BOOL(WINAPI*)(HWND window, DWORD flags);
+    using UnregisterFunction = BOOL(WINAPI*)(HWND window);
+    using QueryFunction = BOOL(WINAPI*)(HANDLE server, DWORD session, WTS_INFO_CLASS what,
+                                        LPSTR* answer, DWORD* size);
+    using FreeFunction = void(WINAPI*)(void* answer);
+
+    RegisterFunction registerWindow = nullptr;
+    UnregisterFunction unregisterWindow = nullptr;
+    QueryFunction query = nullptr;
+    FreeFunction freeAnswer = nullptr;
+};
+
+// A library of the system's own folder, by its full path: no other folder is searched for it.
+HMODULE LoadSystemLibrary(const char* name) {
+    char folder[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    std::string path = std::string(folder) + "\\" + name;
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+SessionFunctions LoadSessionFunctions() {
+    SessionFunctions functions;
+    HMODULE library = LoadSystemLibrary("wtsapi32.dll");
+    if (library == nullptr) {
+        TraceLastError("loading wtsapi32.dll");
+        return functions;
+    }
+    functions.registerWindow = FindFunction<SessionFunctions::RegisterFunction>(
+        library, "WTSRegisterSessionNotification");
+    functions.unregisterWindow = FindFunction<SessionFunctions::UnregisterFunction>(
+        library, "WTSUnRegisterSessionNotification");
+    functions.query = FindFunction<SessionFunctions::QueryFunction>(
+        library, "WTSQuerySessionInformationA");
+    functions.freeAnswer =
+        FindFunction<SessionFunctions::FreeFunction>(library, "WTSFreeMemory");
+    return functions;
+}
+
+// Loaded at the first use and kept until the process ends.
+const SessionFunctions& Sessions() {
+    static const SessionFunctions functions = LoadSessionFunctions();
+    return functions;
+}
+
+// Asks for WM_WTSSESSION_CHANGE about our own session, until the window is destroyed.
+void RegisterForSessionChanges(HWND window) {
+    auto registerWindow = Sessions().registerWindow;
+    if (registerWindow != nullptr && !registerWindow(window, NOTIFY_FOR_THIS_SESSION)) {
+        TraceLastError("WTSRegisterSessionNotification");
+    }
+}
+
+void UnregisterFromSessionChanges(HWND window) {
+    auto unregisterWindow = Sessions().unregisterWindow;
+    if (unregisterWindow != nullptr) {
+        unregisterWindow(window);
+    }
+}
+
+// What the system says of our own session, as raw bytes; empty when it does not answer.
+std::string AskAboutSession(WTS_INFO_CLASS what) {
+    const SessionFunctions& functions = Sessions();
+    if (functions.query == nullptr || functions.freeAnswer == nullptr) {
+        return "";
+    }
+    LPSTR answer = nullptr;
+    DWORD size = 0;
+    if (!functions.query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &answer, &size)) {
+        TraceLastError("WTSQuerySessionInformationA");
+        return "";
+    }
+    if (answer == nullptr) {
+        return "";
+    }
+    std::string bytes(answer, size);
+    functions.freeAnswer(answer);
+    return bytes;
+}
+
+// The user of our session has switched to another one, or left a remote session open. The
+// services' session always counts as disconnected, but nobody is logged on to it.
+bool SessionIsAway() {
+    std::string answer = AskAboutSession(WTSConnectState);
+    WTS_CONNECTSTATE_CLASS state = WTSActive;
+    if (answer.size() < sizeof state) {
+        return false;
+    }
+    std::memcpy(&state, answer.data(), sizeof state);
+    return state == WTSDisconnected && AskAboutSession(WTSUserName).c_str()[0] != '\0';
+}
+
+enum class SessionChange { kNone, kLeft, kReturned };
+
+// What a WM_WTSSESSION_CHANGE event means for the receiver. An unlock follows the return from
+// another session: a second chance to look, should the first have come too early.
+SessionChange SessionChangeOf(WPARAM event) {
+    switch (event) {
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            return SessionChange::kLeft;
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+        case WTS_SESSION_UNLOCK:
+            return SessionChange::kReturned;
+    }
+    return SessionChange::kNone;
+}
+
+// Leaves the receiver to the session in front: nothing is read and nothing stays held down.
+void PauseForOtherSession(ReportReader& reader, Dispatcher& dispatcher) {
+    reader.Stop();
+    dispatcher.ReleaseHeldInput();
+    dispatcher.ApplyEnableState(false);
+}
+
 }  // namespace
 
 TrayProgram::TrayProgram(HINSTANCE instance)
@@ -74,7 +202,8 @@
               [this] { dispatcher_.ReleaseHeldInput(); }) {}
 
 int TrayProgram::Run() {
-    // Held while the program runs: a second start finds it and leaves.
+    // Held while the program runs: a second start in this session finds it and leaves. Another
+    // user's session has a mutex, and a running program, of its own.
     ScopedHandle mutex(CreateMutexA(nullptr, FALSE, kTellwandMutex));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         Trace("another Tellwand is running: this one ends");
@@ -97,6 +226,8 @@
     StartEditor("");
     // Before the first search, so a receiver plugged in while its warning is shown is noticed.
     deviceNotification_ = RegisterForHidInterfaceChanges(window_);
+    // Likewise a switch to another user during that search.
+    RegisterForSessionChanges(window_);
     Connect(ReaderRestart::kAlways, MissingReceiver::kWarn);
     tray_.Add(window_);  // in the state the connection left
     ShowWindow(window_, SW_HIDE);
@@ -145,6 +276,7 @@
             SetUp();
             return 0;
         case WM_DESTROY:
+            UnregisterFromSessionChanges(window_);  // while the window is still there
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
@@ -159,6 +291,23 @@
         case WM_POWERBROADCAST:
             OnPowerBroadcast(wParam);
             return TRUE;
+        case WM_WTSSESSION_CHANGE:
+            switch (SessionChangeOf(wParam)) {
+                case SessionChange::kLeft:
+                    Trace("session event %u: pausing", static_cast<unsigned>(wParam));
+                    PauseForOtherSession(reader_, dispatcher_);
+                    break;
+                case SessionChange::kReturned:
+                    // An unlock without a switch finds the reader at work and leaves it alone.
+                    if (!reader_.IsReading()) {
+                        Trace("session event %u: searching again", static_cast<unsigned>(wParam));
+                        SearchAgainQuietly();
+                    }
+                    break;
+                case SessionChange::kNone:
+                    break;
+            }
+            return 0;
         case kMsgOsdWindow:
             if (IsEditorWindow(reinterpret_cast<HWND>(wParam))) {
                 osdWindow_ = reinterpret_cast<HWND>(wParam);
@@ -252,10 +401,17 @@
     return true;
 }
 
-// Start-up, Reload, Enable, device changes and resumes: find the receiver, read it, and enable
-// when it is there, unless the user disabled Tellwand. The warning's box runs its own message
-// loop, so a device change can connect the receiver meanwhile; the search after the box sees it.
+// Start-up, Reload, Enable, device changes, resumes and the user's return to this session: find
+// the receiver, read it, and enable when it is there, unless the user chose Disable. The
+// warning's box runs its own message loop, so a device change can connect the receiver
+// meanwhile; the search after the box sees it. While the session is disconnected there is no
+// search and no box: the return to it brings the next one.
 void TrayProgram::Connect(ReaderRestart restart, MissingReceiver missing) {
+    if (SessionIsAway()) {
+        Trace("this session is disconnected: not reading the receiver");
+        PauseForOtherSession(reader_, dispatcher_);
+        return;
+    }
     bool found = StartReadingFoundReceiver(restart == ReaderRestart::kAlways);
     if (!found && missing == MissingReceiver::kWarn && !warningShown_) {
         WarnReceiverMissing();
@@ -373,8 +529,8 @@
     }
 }
 
-// A new reader on the receiver when it is there, disabled when not; no box either way, and a
-// Tellwand the user disabled stays disabled.
+// A new reader on the receiver when it is there; disabled when it is not, and while this
+// session is disconnected. No box either way, and what the user disabled stays disabled.
 void TrayProgram::SearchAgainQuietly() {
     Connect(ReaderRestart::kAlways, MissingReceiver::kQuiet);
 }
